The dialog folder tests leave two everyday situations open. No test says which folder the open and save dialogs are actually handed when a user opens them, or that the documents folder is still proposed after a cancel. No test covers a register that is saved a second time into another folder after it has been exported elsewhere. Please cover both for a window with an existing documents folder, including where the second save dialog starts. A wrong starting folder makes users put register files and exports in the wrong place, so these rules should be pinned down.

The tests at hand look at the start of a window's life. The check on ExportDialog().InitialFolder() just before the missing-folder test reads a value from the window's own dialog object. It does not show that the same value reaches the dialog a user sees. The check on OpenDialog() in the missing-folder test works the same way. A handler that passed on an empty folder or a stale one would leave both checks green.

The export test does run real handlers, but its save step expects plain SaveDialogXml(). ScriptedDialogs compares the folder only when the expectation carries one, and SaveDialogXml() probably leaves it unset. That step therefore accepts whatever folder the save dialog proposes.

Two rules of app::FileDialog matter here. It keeps the folder of the file last chosen in it, so a cancel, which chooses nothing, should leave the folder alone. Its StartBeside moves to the folder of a given file when that file is another than at the last call, and until then a file chosen in the dialog keeps its own folder. The second rule has two halves, and a test of the later half needs a second register file.

For the cancel case I script all three dialogs with the documents folder as the expected start and nullopt as the answer, and I do this in two rounds. The first round shows that the folder reaches the dialog. The second round shows that the cancel in the first round changed nothing. One round followed by a look at InitialFolder() would also catch a lost folder, but it would again read the object and not the request. The window has no register file in this test, so the export dialog has nothing to start beside and should stay in the documents folder.

Suppose the fixture's file folder is /tmp/x, so the documents folder is /tmp/x/Dokumente. Under the present lines, Expect(SaveDialogXml(), registerFile) is satisfied by a request that starts in /tmp/x/Dokumente and probably just as well by one that starts in /tmp/x. With StartingIn(SaveDialogXml(), documents) the expectation carries /tmp/x/Dokumente, and a request that starts in /tmp/x fails the test.

The second case is a sequence. The register is saved as /tmp/x/verein/liste.xml, and the export dialog starts in /tmp/x/verein but is answered with /tmp/x/Dokumente/beschluesse.htm. The next save dialog must start in /tmp/x/verein, because that is where the last save went, and it is answered with /tmp/x/vorstand/liste.xml. The next export must then start in /tmp/x/vorstand. If the export dialog simply remembered its own last folder, it would propose /tmp/x/Dokumente, and the final step would fail. If it ignored the second save, it could not reach vorstand either. Both register files are called liste.xml on purpose, so a comparison by bare name instead of full path would also be caught.

I keep this sequence in a test of its own and do not append it to the existing export test. That test ends on the rule that a repeated export of the same register returns to the chosen folder, and it reads well as it is. A separate test also gives a failure a name that says which rule broke. The shared part is small: a folder below FFiles has to be created and its path returned. MakeFolder does that, and the existing export test can take its verein folder from it, with the same path and the same folder on disk as today.

The expectations need a folder in seven places, so I want one short expression for it. StartingIn takes a FileDialogExpectation by value, sets initialFolder and returns it. It leaves fileName unset on purpose. After the second save the export dialog keeps showing a name while its folder moves, and the exact form of that name is not what these cases are about. Changing the expectation functions in testing_support would reach every other test that uses them, so a helper local to this file is the smaller step.

A few conditions have to hold for the scripts to run without extra boxes. A freshly built window starts with FModified at 0, so the open command should have no unsaved changes to ask about. I open an empty register first, as the export test does, so that saving and exporting have an active register. The two register files lie in different folders, so the second save does not overwrite the first. If an unexpected box did appear, ScriptedDialogs would fail the test and would not let it pass quietly.

Each new test ends with VerifyAllUsed(), because a handler that returned before it showed its dialog would otherwise be noticed only when the double goes away. The opening comment speaks only of what a freshly built window proposes. That becomes too narrow with these cases, so it has to mention the later proposals as well. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 /*
- * Checks which folder the open, save and export dialogs of a freshly built window propose. The
+ * Checks which folder the open, save and export dialogs of a freshly built window propose, and
+ * which one they propose later, once a file was chosen or the dialog was cancelled. The
  * fixture points XDG_CONFIG_HOME at a temporary folder, NameDocumentsFolder writes a
  * user-dirs.dirs into it, and Window then builds the form. That order matters, since a window made
  * earlier would have been set up without the test's file. The dialogs are scripted: Expect names
@@ -19,9 +20,16 @@
 namespace app_tests {
 namespace {
 
+using testing_support::FileDialogExpectation;
 using testing_support::OpenDialogXml;
 using testing_support::SaveDialogHtml;
 using testing_support::SaveDialogXml;
+
+// The same dialog, expected to propose `folder`; the name it shows is left unchecked.
+FileDialogExpectation StartingIn(FileDialogExpectation dialog, const std::string& folder) {
+    dialog.initialFolder = folder;
+    return dialog;
+}
 
 // Where the dialogs of a window made now start, with the desktop's folder names read from a
 // user-dirs.dirs of the test's own; the environment is put back afterwards.
@@ -58,6 +66,13 @@
         return documents;
     }
 
+    // A folder beside Dokumente, for the files that the dialogs answer with.
+    std::string MakeFolder(const std::string& name) {
+        const std::string folder = FFiles.path().toStdString() + "/" + name;
+        std::filesystem::create_directory(folder);
+        return folder;
+    }
+
     TformMain& Window() {
         FForm = std::make_unique<TformMain>(FDialogs, FLocale);
         return *FForm;
@@ -81,6 +96,23 @@
     EXPECT_EQ(form.ExportDialog().InitialFolder(), documents) << "as long as there is no register file";
 }
 
+TEST_F(DialogFoldersTest, CancelledDialogsProposeTheDocumentsFolderAgain) {
+    const std::string documents = NameDocumentsFolder(true);
+    TformMain& form = Window();
+    form.DataSet().Open({});
+    // The first round shows that the folder reaches the dialogs, the second that a cancel
+    // leaves it as it was.
+    for (int round = 0; round < 2; ++round) {
+        FDialogs.Expect(StartingIn(OpenDialogXml(), documents), std::nullopt);
+        form.mnuOeffnenClick();
+        FDialogs.Expect(StartingIn(SaveDialogXml(), documents), std::nullopt);
+        form.mnuSpeichernunterClick();
+        FDialogs.Expect(StartingIn(SaveDialogHtml(), documents), std::nullopt);
+        form.mnuExportierenClick();
+    }
+    FDialogs.VerifyAllUsed();
+}
+
 TEST_F(DialogFoldersTest, MissingDocumentsFolderMeansTheHomeFolder) {
     NameDocumentsFolder(false);
     const TformMain& form = Window();
@@ -91,8 +123,7 @@
 TEST_F(DialogFoldersTest, ExportStartsBesideTheCurrentRegisterFile) {
     NameDocumentsFolder(true);
     TformMain& form = Window();
-    const std::string folder = FFiles.path().toStdString() + "/verein";
-    std::filesystem::create_directory(folder);
+    const std::string folder = MakeFolder("verein");
     const std::string registerFile = folder + "/liste.xml";
     form.DataSet().Open({});
     FDialogs.Expect(SaveDialogXml(), registerFile);
@@ -115,5 +146,27 @@
     FDialogs.VerifyAllUsed();
 }
 
+TEST_F(DialogFoldersTest, ExportFollowsTheRegisterFileToAnotherFolder) {
+    const std::string documents = NameDocumentsFolder(true);
+    const std::string first = MakeFolder("verein");
+    const std::string second = MakeFolder("vorstand");
+    TformMain& form = Window();
+    form.DataSet().Open({});
+    FDialogs.Expect(StartingIn(SaveDialogXml(), documents), first + "/liste.xml");
+    form.mnuSpeichernunterClick();
+    FDialogs.Expect(StartingIn(SaveDialogHtml(), first), documents + "/beschluesse.htm");
+    form.mnuExportierenClick();
+
+    // The save dialog goes by its own last file, not by the export. The file keeps its name, so
+    // only the folder tells the two register files apart.
+    FDialogs.Expect(StartingIn(SaveDialogXml(), first), second + "/liste.xml");
+    form.mnuSpeichernunterClick();
+
+    // The new register file outweighs the folder that the last export went to.
+    FDialogs.Expect(StartingIn(SaveDialogHtml(), second), std::nullopt);
+    form.mnuExportierenClick();
+    FDialogs.VerifyAllUsed();
+}
+
 }  // namespace
 }  // namespace app_tests
